The string checks for writeRegistry use only "abc" and the empty text, so a writer that trimmed, converted or parsed its text could still pass. Also check that digits, surrounding white space, a line break and non-ASCII bytes are stored unchanged as REG_SZ.

The string test writes "abc" with kind 2 and compares the stored bytes with 0x61, 0x62, 0x63, then writes an empty text and expects no bytes. Those two inputs settle the question of the terminator, but they are too plain to show that the text itself arrives untouched. Plain ASCII letters look the same after trimming or after a conversion to a single-byte code page, and neither input could be taken for a number.

I want a small table of texts, each containing something a writer might mishandle, and a loop that stores each one and compares the type and every byte. A table suits this better than more separate writes, because each row names its reason in the trace and another text costs one line. I keep it local to this test, since the shared case headers serve other layers too, and the real DLL stores strings through the Windows ANSI functions, where non-ASCII bytes raise questions of their own.

Two rows show the difference. For the two bytes 0xC3, 0xA9, a writer that converted them to the single byte 0xE9 passes today, because "abc" and the empty text convert to themselves; the new comparison expects both bytes and fails it. For "300" with kind 2, the stored bytes must be 0x33, 0x30, 0x30 with type REG_SZ, whereas a writer that read the digits as a number would store something else. The zero character matters as well: modified UTF-8 encodes it as 0xC0, 0x80, so a text with one in the middle must keep its last letter.

The expected bytes come from the text itself, without a terminator, so the size is pinned along with the content. All rows reuse the value name "Text", so each write also has to replace the previous string completely, including when the new one is shorter. The writer probably passes the bytes straight through, as the host build's Windows header declares no conversion function, so I expect these cases to hold without touching the library.

@@ -15,6 +15,18 @@
 namespace {
 
 const char KEY[] = "Software\\Wendaro\\Test";
+
+// Texts that kind 2 stores byte for byte, with what a careless writer could trip over in each.
+const struct {
+    const char *why;
+    const char *text;
+} STRING_CASES[] = {
+    {"digits stay text", "300"},
+    {"white space at both ends", " \tabc "},
+    {"line break", "one\r\ntwo"},
+    {"two-byte letter", "\xC3\xA9"},
+    {"zero character in modified UTF-8", "a\xC0\x80" "b"},
+};
 
 // Each test gets a fresh registry holding one empty key and its own JVM. Every write() in a test
 // shares that JVM, so a text left unreleased by one call also fails the checks of later ones.
@@ -73,6 +85,17 @@
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
     // Exactly three bytes: a fourth, zero byte would mean that the terminator had been stored too.
     EXPECT_EQ(value->bytes, (std::vector<BYTE>{0x61, 0x62, 0x63}));
+
+    // All cases write the same value name, so each one also has to replace the text before it.
+    for (const auto &c : STRING_CASES) {
+        SCOPED_TRACE(c.why);
+        const std::string text = c.text;
+        ASSERT_EQ(write("HKEY_CURRENT_USER", KEY, "Text", 2, text), 1);
+        auto stored = winsim::storedValue(HKEY_CURRENT_USER, KEY, "Text");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored->bytes, std::vector<BYTE>(text.begin(), text.end()));
+    }
 
     ASSERT_EQ(write("HKEY_CURRENT_USER", KEY, "Empty", 2, ""), 1);
     // An empty text is a successful write that leaves a value with no bytes, not a write that is
